The print turn tests always give an address a share of three waiting prints, and no case goes past that share. Nor does any case cover a client that leaves once its print is at the printer. Let a test choose the size of the share, and pin down that prints beyond it still wait for their turn and that a granted turn outlives its client.

AskedPrints builds its LongWork with a literal 2 and 3, so an address may have three pieces waiting in every test that uses it. To go past that bound, a test would need one print at the printer and four more waiting, which is a lot of names for a simple point. Two promises of PrintTurns are therefore easy to break unnoticed. The first is that request answers with no turn only when the client goes or the turns are stopped, so a full share is no reason to drop a print. The second is that the callback is called exactly once, so a cancellation that arrives after the turn was granted must change nothing.

I give AskedPrints a constructor whose argument is the share's bound, with 3 as its default. Tests that declare a plain AskedPrints keep the share they have today, and the limit of 2 and the starter that runs nothing stay as they are. Changing the 3 for everyone would disturb cases that count on it, and a separate LongWork inside one test would not be the one that turns refers to. The constructor sets share in its initializer list, and turns still takes its reference through its own member initializer, because share is declared first.

With a bound of 1, three prints from address a to one printer are enough. a1 has its turn at once, while a2 and a3 wait, so waiting is 2 although the bound is 1, and reserve refuses a new place. When a1 is done, a2 has its turn and a3 alone fills the share, so reserve still refuses. When a2 is done, a3 has its turn and reserve succeeds. Under the present bound of 3, the same three prints would leave one place free, so the first reserve would succeed and the case would show nothing. LongWork::hold is documented as never refused for a print that waits for the printer, and request probably takes its places that way.

The second case needs two separate CancelSources, because a2 must still be waiting when the client of a1 goes; one shared source would drop it. One source fires for a print that had its turn at once, the other for a print that waited first. The latter matters more, since its token was probably being watched while it waited. In both cases heard must not grow when the source fires: a second call would add an "a1 dropped" or "a2 dropped" entry, and a turn ended too early would let the next print in.

I keep all the prints of each case on one address, so the expected order rests only on the rule that an address's prints go in the order they came. With two addresses that have had equally many prints, the case would also depend on how ties are broken, which is not what it is about. Finishing a2 at the end and expecting a3 shows that the printer still passes on normally after the late cancellations.

@@ -16,7 +16,11 @@
 
 // The prints asked for, by name: the turn each has, and the order in which they heard of it.
 struct AskedPrints {
-    LongWork share{2, 3, [](std::function<void()>) {}};
+    // An address may have `maxWaitingPerAddress` pieces waiting in its share; a small one is soon full.
+    explicit AskedPrints(int maxWaitingPerAddress = 3)
+        : share(2, maxWaitingPerAddress, [](std::function<void()>) {}) {}
+
+    LongWork share;
     PrintTurns turns{share};
     std::map<std::string, std::optional<PrintTurns::Turn>> held;
     std::vector<std::string> heard;
@@ -98,4 +102,36 @@
     EXPECT_EQ(prints.heard[prints.heard.size() - 2], "b2 dropped");
 }
 
+// A print is not refused its wait for the printer: those beyond their address's share wait all the same, and the
+// share has room for new work again only once enough of them have had their turns.
+TEST(PrintTurns, PrintsBeyondTheirAddressShareStillWait) {
+    AskedPrints prints(1);
+    for (const char* name : {"a1", "a2", "a3"}) prints.ask(name, "=desk", "a");
+    EXPECT_EQ(prints.heard, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(prints.share.waiting("a"), 2);
+    EXPECT_FALSE(prints.share.reserve("a"));
+    prints.done("a1");
+    EXPECT_FALSE(prints.share.reserve("a"));
+    prints.done("a2");
+    EXPECT_EQ(prints.heard, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(prints.share.reserve("a"));
+}
+
+// A print that has its turn, at once or after a wait, keeps it when its client goes, and hears nothing more.
+TEST(PrintTurns, APrintAtThePrinterKeepsItsTurnWhenItsClientGoes) {
+    AskedPrints prints;
+    CancelSource firstGone;
+    CancelSource secondGone;
+    prints.ask("a1", "=desk", "a", firstGone.token());
+    prints.ask("a2", "=desk", "a", secondGone.token());
+    prints.ask("a3", "=desk", "a");
+    firstGone.cancel();
+    EXPECT_EQ(prints.heard, (std::vector<std::string>{"a1"}));
+    prints.done("a1");
+    secondGone.cancel();
+    EXPECT_EQ(prints.heard, (std::vector<std::string>{"a1", "a2"}));
+    prints.done("a2");
+    EXPECT_EQ(prints.heard, (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
 } // namespace
